The models header promises more than the model tests check. Nothing fails today if a bolt's shaft is built along the wrong axis, a ballista level past the last look changes appearance, or the "Shoot" and merge clips stop moving their parts. The same goes for an enemy losing one of its documented states, a death trigger not leaving the walk, the castle or the road scenery missing its documented place, the scenery differing between builds, and the bonus coin burst holding no extra coins. Please cover these promises, so that a builder change which breaks one is noticed.

The models header is effectively a contract. It names the parts the logic looks up, the animation states, the axes along which bolts fly, and where the castle sits in the battlefield. The tests here should hold the builders to that contract, but several of its statements have no check behind them. I want to close those gaps without touching the builders, so I can only expect what the header states or what the existing checks already imply.

The clearest example is the enemy's animator. The present line only asks that the "EnemyModels" object has an Animator at all, so a controller with a single state would satisfy it. The header lists seven states: "Walk", "HitGround", "FootTap", "EatMyFist", "Death1", "Death2" and "EnemyVictory". I keep the null check and then ask HasState for all seven. The null check has to become an ASSERT, because the loop after it dereferences the pointer.

Suppose "EnemyVictory" is dropped from the controller. Under the present line the Animator still exists, so the pointer is not null and the test passes. With the loop, HasState(0, Animator::StringToHash("EnemyVictory")) returns false, and the failure message carries the state's name.

Having a state is not the same as being able to reach it. An enemy usually dies while it walks, so I want "Death1" and "Death2" fired from "Walk" and each one seen to arrive within 120 frames. Two more seconds of frames then run while an EventRecorder listens, and no event named "HitCastle" may be heard. I compare names instead of demanding an empty list, because the contract does not say that a death clip sends no events of its own. I leave the victory trigger at the level of HasState, since the contract does not say from which states it can be taken.

Bolts deserve a check on geometry. The player's bolt flies along its forward axis and a ballista's bolt along its up axis, so a shaft modelled along the wrong axis would fly sideways while every name and hierarchy stays correct. I take the world bounds of the "Shaft" child and compare its length along the flight axis with its largest thickness across it. Because the flight axis is a unit vector along a coordinate axis, the dot product with the size gives the length, and subtracting that part leaves only the thickness.

As an illustration, take a shaft measuring 0.1 by 0.1 by 0.9, with the 0.9 along z. For the player's bolt the length along the flight axis is 0.9 and the largest remainder is 0.1, so the check holds. If the same shaft were returned for a ballista, the length along the up axis would be 0.1 and the remainder would contain 0.9, so the check would fail. I cover both values of the player flag, and BuildBallistaBolt at the first and last levels, because size and colour vary with the level there.

For the trail I only ask that a ParticleSystem exists somewhere under the bolt, inactive objects included. The header names the effect "Glow", but its exact place in the tree matters less to me than the bolt having a trail at all. This also stops a bolt without any particle system from slipping through a loop that merely visits the systems it finds.

The ballista looks have a documented upper end: levels above BallistaLevelCount show the last look. The existing check counts 60 distinct signatures for 60 levels and says nothing about level 61. I compare the signatures of level 61 and level 100 with that of level 60. The first catches a bound that is off by one, and the second catches tier arithmetic that wraps or runs past a table. The signature is the right measure because it ignores the number on the label, which probably does change with the level.

The ballista's clips also have to do something. A clip can have the right name while its curves point to a path that no longer exists, in which case the state plays and nothing moves. I play "Shoot" and watch "ROOT/BASE/BOLT", then play "MergeLeft" and "MergeRight" and watch "ROOT". I follow a point one unit ahead of the part instead of its position, because a recoil may slide the part or tip it, and the header does not say which. The threshold is 0.01, well above float noise. I use Play instead of triggers because the header names a trigger only for "Shoot".

The castle is described by its layout: the walkway at height 0, the courtyard ground at -9.2 behind the wall, and towers at both ends. I check that its bounds reach down to the courtyard, rise above the walkway, extend behind the wall by more than one merge-slot spacing of 3, and are wider than two platform-slot spacings of 2.4. These limits are deliberately loose. Exact dimensions would freeze the artwork, while these catch a missing courtyard or a castle built at the wrong height.

The road scenery has two promises worth testing. It must cover the road it is given, so each road point has to lie within the bounds in x and z, with a margin of 0.1 for the ends of the strip. It must also look the same on every run, because the trees and rocks come from a fixed seed. Building it twice with the same points and comparing the results is a direct way to detect a random source that carries on from the first build.

A signature alone is not enough for that second promise, because it only holds totals and outer sizes, so two trees could swap places without changing it. I therefore also compare the world position of each MeshRenderer in order, after asserting that both builds have the same number of them. Exact equality is reasonable here, since identical inputs go through identical arithmetic.

The bonus coin burst is meant to have more coins than the plain one. I run six frames for each burst, count the particles on its "Coins" child, and require the plain count to be above zero and the bonus count to exceed it. I destroy each burst before the next one is built, so the two measurements do not overlap. I compare the counts and do not fix either number, so tuning remains free.

All of this fits what is already here: WorldBounds, Signature, EventRecorder and RunUntil cover every case except the enemy's state list and the coin counts, which need only HasState, Frames and particleCount, so no new include is needed. The comment at the top of the file describes what the tests protect, and it should mention flight axes, the castle and the land as well. The main risk is that a check demands more than the header says, which is why I keep thresholds wide wherever the wording is approximate.

@@ -1,6 +1,7 @@
 // The procedural models keep the names and hierarchies the battlefield's logic finds by path, their
 // animators have the states, triggers and events the logic fires, and their looks differ and grow
-// where the game promises it.
+// where the game promises it. Bolts point the way they fly, and the castle and the land fill the
+// places the battlefield's layout gives them.
 #include "engine/EngineFixture.h"
 
 #include "battle/effects/ObjectLifetimeController.h"
@@ -148,6 +149,58 @@
     }
 }
 
+// The player's bolt flies along its forward axis and a ballista's along its up axis, so the shaft has
+// to be longest along that axis.
+TEST_F(ModelsTest, BoltsPointAlongTheAxisTheyFly) {
+    struct Case {
+        const char* name;
+        std::function<GameObject&()> build;
+        Vec3 flight;
+    };
+    const int last = models::BallistaLevelCount;
+    const std::vector<Case> cases = {
+        {"player", [&]() -> GameObject& { return models::BuildBolt(scene, true, nullptr); }, math::Forward},
+        {"ballista", [&]() -> GameObject& { return models::BuildBolt(scene, false, nullptr); }, math::Up},
+        {"first level", [&]() -> GameObject& { return models::BuildBallistaBolt(scene, 1, nullptr); }, math::Up},
+        {"last level", [&]() -> GameObject& { return models::BuildBallistaBolt(scene, last, nullptr); }, math::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& bolt = c.build();
+        EXPECT_NE(bolt.GetComponentInChildren<ParticleSystem>(true), nullptr);
+        Transform* shaft = bolt.transform().Find("Shaft");
+        ASSERT_NE(shaft, nullptr);
+        const Vec3 size = WorldBounds(shaft->gameObject()).size();
+        // The flight axis is a unit vector along x, y or z, so the dot product picks the length
+        // along it and the rest is the thickness.
+        const float along = glm::dot(size, c.flight);
+        const Vec3 across = size - along * c.flight;
+        EXPECT_GT(along, glm::max(across.x, glm::max(across.y, across.z)));
+    }
+}
+
+// A clip whose curves name a path that is gone still plays, but moves nothing.
+TEST_F(ModelsTest, BallistaClipsMoveTheirParts) {
+    struct Case {
+        const char* state;
+        const char* part;
+    };
+    for (Case c : {Case{"Shoot", "ROOT/BASE/BOLT"}, Case{"MergeLeft", "ROOT"}, Case{"MergeRight", "ROOT"}}) {
+        SCOPED_TRACE(c.state);
+        GameObject& root = models::BuildBallista(scene, 12, nullptr);
+        Transform& model = *root.transform().GetChild(0);
+        Transform* part = model.Find(c.part);
+        ASSERT_NE(part, nullptr);
+        Frame();
+        // A point ahead of the part moves whether the part slides or tips.
+        const Vec3 rest = part->TransformPoint(math::Forward);
+        model.gameObject().GetComponent<Animator>()->Play(c.state, 0);
+        EXPECT_TRUE(RunUntil(60, [&] { return glm::distance(part->TransformPoint(math::Forward), rest) > 0.01f; }));
+        scene.Destroy(root);
+        Frame();
+    }
+}
+
 TEST_F(ModelsTest, EveryBallistaLevelLooksDifferent) {
     std::set<std::string> looks;
     for (int level = 1; level <= models::BallistaLevelCount; ++level) {
@@ -158,6 +211,16 @@
         scene.Destroy(root);
     }
     EXPECT_EQ(int(looks.size()), models::BallistaLevelCount);
+}
+
+// Levels past the last look keep showing it: the next one and one several tiers further on.
+TEST_F(ModelsTest, LevelsPastTheLastLookKeepIt) {
+    const std::string last = Signature(models::BuildBallista(scene, models::BallistaLevelCount, nullptr), true);
+    for (int beyond : {1, 40}) {
+        SCOPED_TRACE(beyond);
+        GameObject& root = models::BuildBallista(scene, models::BallistaLevelCount + beyond, nullptr);
+        EXPECT_EQ(Signature(root, true), last);
+    }
 }
 
 // Within a tier each level is at least as big as the one before; across tiers the same step grows;
@@ -213,7 +276,10 @@
         EXPECT_EQ(models->GetChild(models::EnemyModelCount)->gameObject().name, "Hips");
         for (int i = 0; i < models::EnemyModelCount; ++i)
             EXPECT_EQ(models->GetChild(i)->gameObject().activeSelf(), i == index) << i;
-        EXPECT_NE(models->gameObject().GetComponent<Animator>(), nullptr);
+        auto* animator = models->gameObject().GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        for (const char* state : {"Walk", "HitGround", "FootTap", "EatMyFist", "Death1", "Death2", "EnemyVictory"})
+            EXPECT_TRUE(animator->HasState(0, Animator::StringToHash(state))) << state;
 
         Transform* collider = enemy.transform().Find("Collider");
         ASSERT_NE(collider, nullptr);
@@ -287,6 +353,26 @@
         EXPECT_EQ(recorder.heard, std::vector<std::string>{"HitCastle"});
         // The next pass finds "EnemyModels" by name in the whole scene, so the old enemy must be
         // gone by then or its animator could be picked up instead.
+        scene.Destroy(enemy);
+        Frame();
+    }
+}
+
+// An enemy can die in the middle of its walk, and a dying enemy must not strike the castle.
+TEST_F(ModelsTest, EnemyDeathsLeaveTheWalkWithoutAHit) {
+    for (const char* death : {"Death1", "Death2"}) {
+        SCOPED_TRACE(death);
+        GameObject& enemy = models::BuildEnemy(scene, 5, nullptr);
+        GameObject& rig = enemy.transform().Find("EnemyModels")->gameObject();
+        auto& recorder = rig.AddComponent<EventRecorder>();
+        auto& animator = *rig.GetComponent<Animator>();
+        Frame();
+        ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        animator.SetTrigger(death);
+        ASSERT_TRUE(RunUntil(120, [&] { return animator.GetCurrentAnimatorStateInfo(0).IsName(death); }));
+        // Two more seconds, so that an event late in the clip would be heard too.
+        Frames(120);
+        for (const std::string& name : recorder.heard) EXPECT_NE(name, "HitCastle");
         scene.Destroy(enemy);
         Frame();
     }
@@ -388,6 +474,40 @@
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"Shoot"});
 }
 
+// ---- Castle and land ------------------------------------------------------------------------------
+
+TEST_F(ModelsTest, CastleSpansWalkwayAndCourtyard) {
+    const Bounds b = WorldBounds(models::BuildCastle(scene, nullptr));
+    // The courtyard's ground is at -9.2 and the walkway at 0, with the towers rising above it.
+    EXPECT_LT(b.min.y, -9.1f);
+    EXPECT_GT(b.max.y, 0.0f);
+    // The courtyard lies behind the wall and is deeper than the 3 units between two merge slots;
+    // the wall is wider than two steps between platform slots.
+    EXPECT_LT(b.min.z, -3.0f);
+    EXPECT_GT(b.size().x, 2.0f * 2.4f);
+}
+
+TEST_F(ModelsTest, RoadSceneryCoversTheRoadAndRepeatsExactly) {
+    const std::vector<Vec3> road = {Vec3(0.0f, -9.2f, 90.0f), Vec3(12.0f, -9.2f, 60.0f), Vec3(-6.0f, -9.2f, 30.0f),
+                                    Vec3(0.0f, -9.2f, 8.0f)};
+    GameObject& first = models::BuildRoadScenery(scene, road, nullptr);
+    GameObject& second = models::BuildRoadScenery(scene, road, nullptr);
+    const Bounds b = WorldBounds(first);
+    for (const Vec3& p : road) {
+        EXPECT_LE(b.min.x, p.x + 0.1f);
+        EXPECT_GE(b.max.x, p.x - 0.1f);
+        EXPECT_LE(b.min.z, p.z + 0.1f);
+        EXPECT_GE(b.max.z, p.z - 0.1f);
+    }
+    EXPECT_EQ(Signature(first, true), Signature(second, true));
+    // The signature holds only totals, so the place of each part is compared as well.
+    const auto parts = first.GetComponentsInChildren<MeshRenderer>(true);
+    const auto again = second.GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_EQ(parts.size(), again.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->transform().position(), again[i]->transform().position()) << i;
+}
+
 // ---- Effects --------------------------------------------------------------------------------------
 
 TEST_F(ModelsTest, EffectsPlayTheirParticlesAndLeaveByThemselves) {
@@ -438,6 +558,21 @@
         EXPECT_EQ(ps->settings.simulationSpace, SimulationSpace::World);
         EXPECT_NE(coins->gameObject().GetComponent<ParticleAttraction>(), nullptr);
     }
+}
+
+TEST_F(ModelsTest, BonusBurstHasMoreCoins) {
+    int coins[2] = {0, 0};
+    for (bool bonus : {false, true}) {
+        GameObject& burst = models::BuildCoinBurst(scene, bonus, nullptr);
+        Frames(6);
+        Transform* child = burst.transform().Find("Coins");
+        ASSERT_NE(child, nullptr);
+        coins[bonus ? 1 : 0] = child->gameObject().GetComponent<ParticleSystem>()->particleCount();
+        scene.Destroy(burst);
+        Frame();
+    }
+    EXPECT_GT(coins[0], 0);
+    EXPECT_GT(coins[1], coins[0]);
 }
 
 TEST_F(ModelsTest, MergeFxHasTwoEffectsThatPlayWhenActivated) {
